The bridge check tests barely cover a bridge that answers the health request with an error. Only the overlap test has one, a late 503 without a detail, and it removes the simulator override in its last statement, so a test that ends early can leave it to the next.

Please cover a busy bridge among the ordinary outcomes: without a detail, with one and with an empty one, each followed by a success. Also check that no result shows, and the failure flag holds, during a slow test. Overrides should be cleared however a test ends.

The simulated bridge can already be told to misbehave: a POST to `/_sim/overrides` makes it answer a given route with a chosen status, delay and body. Today `TheLastTestToFinishWins` writes that request out by hand as a JSON literal with a second JSON text escaped inside it. This is awkward to reuse, and the table in `OutcomeOfEachTestReplacesTheLast` has no way to ask for such an answer.

As a result, the table covers a missing URL, a rejected key and a refused connection, but not a reachable bridge that reports a failure of its own. That outcome takes its text from the problem body. `TolvekError::errorDescription` is documented as the status and title, followed by a colon and the detail when the detail is not empty. The 401 cases cover the form with a detail, and the overlap test covers the form with no detail member at all. No case sends a detail that is present but empty.

There is a second gap in what is checked while a test runs. The table reads `testResult()` and `testFailed()` immediately after `bridge.test()` returns, before the event loop has run again. That proves the old result is cleared at the start. It does not prove that nothing is shown later, while the request is out and the answer is still pending. The header promises no result while a test runs, so I want to look again after the loop has been running for a while.

I start with a helper, `failNextHealth`, which takes a problem body and an optional delay in milliseconds. It posts an override with the same members the overlap test uses now: method, path, status 503, one use, delay, content type and body. Building it as a `QJsonObject` lets `QJsonDocument` do the escaping, so each caller writes the problem as plain JSON. I always send `delayMs`, even when it is 0, because I should not assume that the simulator accepts an override without it.

I keep the status fixed at 503 and the path fixed at the health route. A general helper with every field as a parameter would mostly move the literal around. Overriding the identity or device requests is tempting too, but I would have to confirm their paths and how the settings object treats a failure there. The overlap test already establishes that a 503 on the health route ends the test as failed, so that is firm ground for new expectations.

In the table, `Case` gets a last member, `problem`, which defaults to `nullptr`. The existing rows therefore stay as they are, and a row that sets it has the override installed just before its test starts. I prefer this to a separate test for busy bridges, because the table already checks what matters: that each outcome replaces the previous one, and that the flag keeps its old value at the start of a run.

Position in the table matters. If the busy rows went directly before the `ftp` row, that row would follow a failure, whereas today it follows a success, and its flag check would lose force. I place them after the row with blanks around the URL and follow each busy row with a plain success. Every new result then follows one of the other kind, and the refused connection still comes after a success.

Take the body `{"title": "Busy", "detail": "scan running"}`. The present table cannot send it, so nothing checks how a detail from the health route is shown. With the new row the expected result is `503 Busy: scan running` and the flag is true, and the next row expects `kOK` with the flag false. For `{"title": "Busy", "detail": ""}` the expected text is `503 Busy`, with no trailing colon, which is the edge the documented rule describes.

For the slow run I add a test with two starting points, a success and a rejected key. Each starting outcome is asserted first, because the later checks would mean little without it. Then the health answer is delayed by 1500 ms, and the event loop runs for 300 ms before the check that the result is absent and the flag still has its earlier value. Starting from both values matters: a flag reset to false on start would go unnoticed after a success, and one set to true would go unnoticed after a failure.

That test also pins the sequence of change signals for a single run: one clear, then `503 Busy`. The overlap test already expects two clears and two results for two runs, so one of each per run is consistent with it. Since both tests now need the recording, I move the list and its connection into the fixture as `shown` and `recordShown`. The connection is made only on request, so the other tests do not collect values they never read.

The cleanup belongs in the fixture as well. The overlap test sends its DELETE as the final statement, and `await` throws when a task does not finish in time, in which case that statement is skipped. An override that was never consumed could then answer a health request of a later test with a 503 and make an unrelated case fail. `TearDown` runs after the body even when an assertion returns early or googletest catches an exception. The price is one small local request per test, and the overlap test already sends the DELETE after its single-use override has been consumed.

With the helper available, the overlap test needs only a short call with a delay of 1500. I also add a check between its two `await` calls: once the second test has finished, `kOK` is the current result and the flag is false. The final assertions show only the end state of the flag, so a flag left true by the fast success would currently pass. The expected order of results does not change.

Timing is the one thing to be careful with. The 300 ms check sits well inside the 1500 ms delay, and the check between the two awaits relies on the same margin as the order the overlap test already expects. The two slow runs add roughly three seconds in total, which I accept for checks that need a pending request. Nothing outside the tests has to change, because the bridge settings already provide everything these checks read.

@@ -38,12 +38,37 @@
     return reply->readAll();
 }
 
+// Has the simulated bridge answer the next health request, and only that one, with a 503 that
+// carries this problem body, delayMs late.
+void failNextHealth(const char* problem, int delayMs = 0) {
+    const QJsonObject answer{{"method", "GET"},
+                             {"path", "/api/v1/health"},
+                             {"status", 503},
+                             {"times", 1},
+                             {"delayMs", delayMs},
+                             {"contentType", "application/json"},
+                             {"body", QString::fromUtf8(problem)}};
+    control("POST", "/_sim/overrides", QJsonDocument(answer).toJson());
+}
+
 class BridgeCheckTest : public ::testing::Test {
 protected:
     Settings settings;
     // Bound to the bridge settings of settings, which is declared first and so is built before
     // this reference.
     orvane::NetworkBridgeSettings& bridge = *settings.bridgeSettings;
+    // What recordShown() has recorded.
+    QList<std::optional<QString>> shown;
+
+    // Records testResult at every change signal from now on, in order, including the clears when
+    // each test starts.
+    void recordShown() {
+        QObject::connect(&bridge, &orvane::NetworkBridgeSettings::testResultChanged,
+                         [this] { shown.append(bridge.testResult()); });
+    }
+
+    // Removes the overrides, also after a test that ended early, so later tests get normal answers.
+    void TearDown() override { control("DELETE", "/_sim/overrides"); }
 };
 
 TEST_F(BridgeCheckTest, OutcomeOfEachTestReplacesTheLast) {
@@ -54,6 +79,8 @@
         QString key;
         QString result;
         bool failed;
+        // When set, the health request is answered with a 503 that carries this problem body.
+        const char* problem = nullptr;
     };
     // In this order, so that every result follows one of the other kind.
     const Case cases[] = {
@@ -61,6 +88,14 @@
         {"bridge", bridgeURL(), key, kOK, false},
         {"wrong key", bridgeURL(), "wrong", "401 Unauthorized: missing or invalid API key", true},
         {"bridge with blanks", " " + bridgeURL() + "\t", key, kOK, false},
+        {"busy", bridgeURL(), key, "503 Busy", true, R"({"title": "Busy"})"},
+        {"bridge after busy", bridgeURL(), key, kOK, false},
+        {"busy with a detail", bridgeURL(), key, "503 Busy: scan running", true,
+         R"({"title": "Busy", "detail": "scan running"})"},
+        {"bridge after a detail", bridgeURL(), key, kOK, false},
+        {"busy with an empty detail", bridgeURL(), key, "503 Busy", true,
+         R"({"title": "Busy", "detail": ""})"},
+        {"bridge after an empty detail", bridgeURL(), key, kOK, false},
         {"no bridge there", "http://127.0.0.1:1", key,
          "GET http://127.0.0.1:1/api/v1/health: Connection refused", true},
         {"bridge again", bridgeURL(), key, kOK, false},
@@ -72,6 +107,7 @@
         SCOPED_TRACE(c.what);
         bridge.setBridgeURL(c.url);
         bridge.setApiKey(c.key);
+        if (c.problem) failNextHealth(c.problem);
         // Taken before starting, to check that starting a test leaves the failure flag untouched.
         const bool failedBefore = bridge.testFailed();
         auto testing = bridge.test();
@@ -85,6 +121,42 @@
         await(std::move(testing));
         EXPECT_EQ(bridge.testResult(), c.result);
         EXPECT_EQ(bridge.testFailed(), c.failed);
+    }
+}
+
+TEST_F(BridgeCheckTest, NoResultShowsWhileASlowTestRuns) {
+    const QString key = qEnvironmentVariable("DESKSIM_BRIDGE_KEY");
+    struct Case {
+        const char* what;
+        QString keyBefore;
+        QString resultBefore;
+        bool failedBefore;
+    };
+    // Both values of the flag, to see that the running test keeps either.
+    const Case cases[] = {
+        {"after a success", key, kOK, false},
+        {"after a failure", "wrong", "401 Unauthorized: missing or invalid API key", true},
+    };
+    bridge.setBridgeURL(bridgeURL());
+    recordShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bridge.setApiKey(c.keyBefore);
+        await(bridge.test());
+        ASSERT_EQ(bridge.testResult(), c.resultBefore);
+        ASSERT_EQ(bridge.testFailed(), c.failedBefore);
+        bridge.setApiKey(key);
+        failNextHealth(R"({"title": "Busy"})", 1500);
+        shown.clear();
+        auto testing = bridge.test();
+        // The event loop runs for a while, but well short of the answer.
+        spinFor(300ms);
+        EXPECT_EQ(bridge.testResult(), std::nullopt);
+        EXPECT_EQ(bridge.testFailed(), c.failedBefore);
+        await(std::move(testing));
+        // One clear and one result.
+        EXPECT_EQ(shown, (QList<std::optional<QString>>{std::nullopt, QStringLiteral("503 Busy")}));
+        EXPECT_TRUE(bridge.testFailed());
     }
 }
 
@@ -109,20 +181,16 @@
     bridge.setBridgeURL(bridgeURL());
     bridge.setApiKey(qEnvironmentVariable("DESKSIM_BRIDGE_KEY"));
     // The first test's health request is answered late, and with a failure.
-    control("POST", "/_sim/overrides",
-            R"({"method": "GET", "path": "/api/v1/health", "status": 503, "times": 1,
-                "delayMs": 1500, "contentType": "application/json",
-                "body": "{\"title\": \"Busy\"}"})");
-    // Records testResult at every change signal, in order, including the clears when each test
-    // starts.
-    QList<std::optional<QString>> shown;
-    QObject::connect(&bridge, &orvane::NetworkBridgeSettings::testResultChanged,
-                     [&] { shown.append(bridge.testResult()); });
+    failNextHealth(R"({"title": "Busy"})", 1500);
+    recordShown();
     // Both tests start before either finishes. The override applies once, so only the first health
     // request, the first test's, is delayed and fails.
     auto first = bridge.test();
     auto second = bridge.test();
     await(std::move(second));
+    // The fast success shows while the first test still waits for its answer.
+    EXPECT_EQ(bridge.testResult(), kOK);
+    EXPECT_FALSE(bridge.testFailed());
     await(std::move(first));
     // Each test cleared the result when it began; the fast one showed its result first.
     EXPECT_EQ(shown, (QList<std::optional<QString>>{std::nullopt, std::nullopt, kOK,
@@ -130,8 +198,6 @@
     // The slow failure arrives last and stays shown, so the flag ends set although the
     // later-started test succeeded.
     EXPECT_TRUE(bridge.testFailed());
-    // Removes the override so later tests get normal answers.
-    control("DELETE", "/_sim/overrides");
 }
 
 }  // namespace
